The state report hides damaged values in the settings it writes by name. A default clef, player status or tool orientation that has no name comes out as blank text. A default key signature outside the known keys reads just "Invalid", and an accidental outside the known ones reads "None", as if nothing were wrong. Someone reading the report to find a bad setting needs the number itself. For these five settings, such a value should read like "Invalid (9)". Values that have a name, including key signature 0, which is plain "Invalid", must read as they do today.

The report turns several numeric settings into names, and the lookups behind those names are lenient. `ClefName` and `PlayerStatusName` index a fixed table through `EnumName`, and the tool's orientation does the same with `kOrientations`. `EnumName` returns an empty string for a value outside the table. That is safe, because nothing is read past the array, but the report then contains a key with no text. A reader cannot tell which number was there, or even that a number was the cause.

The other two lookups lose the value in a different way. `KeySigNameFromType` answers "Invalid" for any type outside 1 to 15, so 0 and 17 look the same. `AccidentalName` answers "None" for any value outside Flat to DoubleSharp, so a damaged accidental looks exactly like a tool with no accidental. This last case is the worst of the five, because the text is plausible and gives no reason to look further.

These values can plausibly be wrong. The control flags are read from the configuration store, and `defaultClef` is a plain int that is meant to hold 0 to 6. The cast to `KeySigType` in `AddFlags` accepts any number as well. Whether the loading code checks ranges still has to be confirmed, but the report should not depend on it: its purpose is to show the settings as they are, and a wrong one is the most useful thing it can show.

I want one form for all five settings: the word "Invalid" followed by the number in parentheses. I considered `kUnknownText`, which this code already writes when there is no current tool. That would merge two different situations, a missing object and an object holding a bad value, and it would still drop the number. Writing the bare number would keep the value, but it could be mistaken for a setting that is normally reported as a number. The word and the number together avoid both problems.

The change belongs here and not in the shared lookups. `EnumName` is a general template in a common header, and its empty result is documented there, so other code may rely on it. The same holds for "Invalid" and "None" from the two name functions, which probably serve dialogs or files too. So I keep calling them and only interpret their fallback answers inside the report. For the tables, an empty result is a reliable sign of a value outside the range, because each entry in the clef, status and orientation tables has text.

The key signature needs one distinction. Zero is the type's own invalid value, and "Invalid" is its proper name, so it keeps the bare word. Any other number that gets "Invalid" is outside the range and has its number added. I could test for 1 to 15 directly, but that would copy a bound the lookup already owns. Checking its answer together with a nonzero number follows the lookup if its range ever grows. The accidental works the same way: "None" is trusted only when the value really is `SharpOrFlat::None`.

Take a `defaultClef` of 9. Today `flags_defaultClef` is an empty string, since the table has seven names. Afterwards it reads "Invalid (9)", while 4 still reads "Drum". Take a `defaultKeySig` of 17. Today the entry reads "Invalid", and afterwards it reads "Invalid (17)". An orientation of 2 goes from blank to "Invalid (2)", and orientations 0 and 1 stay "Down" and "Up".

Negative values need care, because a stray -1 is a likely form of damage. Elsewhere this code has an `Unsigned` helper that wraps such numbers round, which would turn -1 into a very large figure here. I convert the value to `long long` instead, as `EnumName` does for its own range check, so an orientation of -1 reads "Invalid (-1)". The same conversion accepts plain ints and enum classes, so one small template covers the clef, the status, the orientation, the key type and the accidental.

The keys of the report do not change, and neither does the handling of a missing tool, which returns before any of these lookups. The visible difference is limited to the text of values that have no name. A tool that treats an empty `flags_defaultClef` as a special case would notice, though I think that is unlikely for a report meant to be read. The comments beside the flags and the orientation should mention the new form, since they describe how those values are written.

A test should set `defaultClef` to 6 and 7, because that is where the table ends: the first gives "BarberShopBass" and the second "Invalid (7)". For the key signature it should cover 0, 1, 15 and 16, so that the bare "Invalid" for 0 is fixed as well as the numbered form for 16. For the tool, it should try orientations -1 and 2, a genuine `SharpOrFlat::None`, which must still read "None", and an accidental cast from a number far outside the enumeration, which must show that number.

@@ -1,5 +1,6 @@
 // The state report: every setting the context holds, by name, as text.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,25 @@
 
 std::string Pair(const geom::Point<int>& point) { return fmt::format("({}, {})", point.x, point.y); }
 
+// The text for a value that has no name: 9 reads "Invalid (9)" and -1 reads "Invalid (-1)". The
+// number shows what the setting really holds, and the word keeps it apart from the unknown text,
+// which stands for a part of the context that is missing.
+template <typename Value>
+std::string InvalidText(Value value)
+{
+    return fmt::format("Invalid ({})", static_cast<long long>(value));
+}
+
+// The value's name from the table, or the invalid text for a value outside it. EnumName answers
+// such a value with an empty string, so the names in the table must not be empty themselves.
+template <typename Value, std::size_t N>
+std::string NameOrInvalid(Value value, const std::array<const char*, N>& names)
+{
+    const std::string name = EnumName(value, names);
+    if (name.empty()) return InvalidText(value);
+    return name;
+}
+
 // Runs each item through the given formatter and puts ", " between the results; an empty range
 // gives an empty string. The formatter must return something that can be appended to a string.
 template <typename Range, typename Format>
@@ -75,7 +95,7 @@
 {
     static constexpr std::array<const char*, 7> kNames{"Treble",           "Bass",          "Alto", "Tenor", "Drum",
                                                        "BarberShopTreble", "BarberShopBass"};
-    return EnumName(clef, kNames);
+    return NameOrInvalid(clef, kNames);
 }
 
 // As with the clefs, the table's order must follow the numeric order of PlayerStatus, and a new
@@ -83,7 +103,25 @@
 std::string PlayerStatusName(PlayerStatus status)
 {
     static constexpr std::array<const char*, 3> kNames{"Playing", "Paused", "Stopped"};
-    return EnumName(status, kNames);
+    return NameOrInvalid(status, kNames);
+}
+
+// The lookup answers "Invalid" for every type it does not know. That is the proper name of 0 only,
+// so any other number is added to the word.
+std::string KeySigText(KeySigType type)
+{
+    const std::string name = KeySigNameFromType(type);
+    if (name == "Invalid" && static_cast<int>(type) != 0) return InvalidText(type);
+    return name;
+}
+
+// The lookup answers "None" for a value it does not know, which would pass a damaged value off as
+// a tool without an accidental. The name is kept only where the value really is None.
+std::string AccidentalText(SharpOrFlat accidental)
+{
+    const std::string name = AccidentalName(accidental);
+    if (name == "None" && accidental != SharpOrFlat::None) return InvalidText(accidental);
+    return name;
 }
 
 // Gives the glyph's symbol name in capitals. The conversion is done on the a to z range by hand,
@@ -215,10 +253,10 @@
     for (const auto& [name, value] : bools) r[fmt::format("flags_{}", name)] = ValueText(value);
 
     // The remaining flags need a conversion of their own: clef and key signature are held as
-    // numbers and reported by name, heads are glyphs, and the scroller sizes are points written as
-    // "(x, y)".
+    // numbers and reported by name, or as invalid with the number when no name fits, heads are
+    // glyphs, and the scroller sizes are points written as "(x, y)".
     r["flags_defaultClef"] = ClefName(f.defaultClef);
-    r["flags_defaultKeySig"] = KeySigNameFromType(static_cast<KeySigType>(f.defaultKeySig));
+    r["flags_defaultKeySig"] = KeySigText(static_cast<KeySigType>(f.defaultKeySig));
     r["flags_drumHead"] = HeadName(f.drumHead);
     r["flags_breveHead"] = HeadName(f.breveHead);
     r["flags_semiBreveHead"] = HeadName(f.semiBreveHead);
@@ -361,14 +399,15 @@
         for (const char* key : keys) r[fmt::format("currentTool_{}", key)] = kUnknownText;
         return;
     }
-    // Orientation is used as an index as well: 0 is "Down" and 1 is "Up".
+    // Orientation is used as an index as well: 0 is "Down" and 1 is "Up", and any other number is
+    // reported as invalid.
     static constexpr std::array<const char*, 2> kOrientations{"Down", "Up"};
     r["currentTool_noteType"] = ToString(tool->noteType);
     r["currentTool_dot"] = ToString(tool->dot);
-    r["currentTool_orientation"] = EnumName(tool->orientation, kOrientations);
+    r["currentTool_orientation"] = NameOrInvalid(tool->orientation, kOrientations);
     r["currentTool_accent"] = ToString(tool->accent);
     r["currentTool_headType"] = ToString(tool->headType);
-    r["currentTool_accidental"] = AccidentalName(tool->sharpOrFlat);
+    r["currentTool_accidental"] = AccidentalText(tool->sharpOrFlat);
     // The time signature is formatted from its parts, and the flag for the alternate display is
     // handed over as 1 or 0.
     r["currentTool_timeSig"] = CurrentToolProperties::TimeSigToString(
